A shadow ray that passes through glass loses brightness according to the glass's transmission, but the glass's colour has no effect on it. A lamp behind a deep red pane therefore throws the same neutral, dimmed light on the floor as a lamp behind a grey one. Stained glass and coloured lampshades look wrong because of this. Direct light from the scene's lights should take on the material colour of the transparent surfaces it crosses, including in soft shadows. Grey, white and black glass should light a scene exactly as it does now, and overall shadow strength should still follow the transmission.

A shadow ray carries one number about the glass it meets. `cShadowQuery` holds a single `weight`, and the occlusion filter multiplies it by `GetTransmit()` at each face that it counts. The material is at hand there through `record->material`, but its red, green and blue bytes are not read. `Occlusion` returns that scalar, and `DirectLight` uses it as the visibility `V`. All three channels of the light are therefore dimmed by the same amount, whatever colour the glass has.

Take a white light, a white surface without a highlight, a cosine of 1 and no falloff, with one pane in between. The pane has the colour 200, 100, 50, a transmission of about 0.5 and two faces. At present the weight goes from 1 to 0.5 to 0.25, and the surface receives 0.25 in red, green and blue alike. A grey pane of the same transmission gives the same three values, so the two materials cannot be told apart by the light they let through.

The filter is the right place to gather the colour. It already decides whether a candidate hit is a new face or the second triangle of a face that was counted before, and a repeated face is rejected before the weight is touched. A tint multiplied next to the weight follows the same rule, so a ray through the edge shared by two triangles is not coloured twice. Working out the colour afterwards would mean walking the faces a second time.

The tint should change the hue without changing what transmission means. I therefore divide each colour byte by the brightest of the three, so the strongest channel keeps a factor of 1 and the others fall in proportion. The pane above gives 1, 0.5 and 0.25 per face. Multiplying by the raw bytes divided by 255 would also darken the shadow of grey glass, and the transmission already accounts for that loss.

This choice settles the neutral cases too. For a grey or white material the three divisions give exactly 1, and the tint stays as it was. Black glass has no brightest channel to divide by, so it is skipped and stays neutral, which also avoids a division by zero. The test that decides whether the ray goes on still looks at `weight` alone, so coloured glass blocks a ray at the same depth as grey glass of equal transmission.

`Occlusion` has to keep its signature and its scalar result. The indirect lighting code calls it for plain visibility, in one case just to ask whether the result is above 0. I move the work of sending the ray into a file-local function, `TraceShadow`, which fills a query owned by its caller and returns the same scalar as before. `Occlusion` becomes a thin wrapper that ignores the tint, while `DirectLight` keeps the query and reads it. The ray count in `PendingRays` moves along with the call to Embree, so each shadow ray is still counted once.

In `DirectLight` both kinds of shadow need the colour: the single ray of a hard shadow and the 36 rays per round of a soft one. Some rays of a soft shadow may pass beside the glass while others go through it, so averaging the tints alone would be wrong, because a blocked ray must not contribute any colour. Each channel instead sums the visibility times the tint, and `arrived` sums the visibility by itself. The ratio of the two is the colour of the light that actually gets through. A small lambda does this for both branches, so they cannot drift apart.

A soft shadow shows why the weighting matters. Suppose one round sends 18 rays past the glass and 18 through a single face of the example material. The visibilities add up to 18 + 9 = 27, so `V` is 0.75. The green sum is 18 + 4.5 = 22.5, which gives a ratio of about 0.83 and a green result of 0.625. That is the mean of 1 and 0.25, as it should be. Under the present lines green would be 0.75, the same as red.

I could have put the colour into the value passed to `ShadeLocal`, but that function takes one scalar, so it would have to run once per channel. The highlight probably does not depend on that value linearly, and a tint sent through it would then distort the colour. Treating the tint as a property of the arriving light is simpler. The surface is shaded once with `V * a`, and the result is multiplied by the light's colour and by the ratio. Diffuse light and highlight both take on the glass's hue.

The division by `arrived` is safe where it stands. The function has already returned when `V * a` is below `kTiny`, so at least one ray has got through and `arrived` is above zero. For neutral glass or a free path every tint is 1, so `through` and `arrived` are built from the same additions in the same order. Their ratio is then 1 and the result is what it is today. I keep `arrived` apart from `V` for this reason, since `V` is an average of means and may round differently.

For the two-faced pane of the first example, the weight is still 0.25 under the new lines and the tint is 1, 0.25 and 0.0625. The surface receives 0.25 in red, 0.0625 in green and about 0.016 in blue. The tint comes from the material's plain colour. A picture mapped onto the glass is not sampled, which would need texture coordinates for each candidate hit inside the filter.

A test should place a coloured pane between a light and a white surface, call `DirectLight`, and compare the channel ratios with the squared colour ratios. The same scene with a grey and with a black pane should give equal channels, and `Occlusion` along the same path should return the same scalar for all three panes. A ray aimed at the diagonal of a two-triangle pane should be tinted once per face. A light with a radius, partly covered by the pane, would pin down the weighting in the soft shadow.

@@ -74,7 +74,10 @@
 // The occlusion query's own record: the context first, so that the filter finds the weight.
 struct cShadowQuery {
   RTCIntersectContext context;
-  float weight;
+  float weight = 1;
+  // The hue the glass gives the light: the share of each colour channel that is left, beside the
+  // loss of brightness that the weight holds.
+  float tint[3] = {1, 1, 1};
   // The glass faces already counted: a ray through the edge two triangles of one face share is
   // offered both, at the same distance and facing the same way, and must pass that face's
   // transmission once. Two faces that touch (panes laid against each other) face opposite ways
@@ -130,7 +133,17 @@
       std::copy(n, n + 3, query->facing[query->kept]);
       ++query->kept;
     }
-    query->weight *= record->material.GetTransmit();
+    const cColor3D &m = record->material;
+    query->weight *= m.GetTransmit();
+    // The colour counts relative to its brightest channel, because the transmission already holds
+    // the loss of brightness: 200, 100, 50 gives 1, 0.5, 0.25 and any grey gives 1, 1, 1. Black
+    // has no hue and leaves the tint alone.
+    const int brightest = std::max({m.r, m.g, m.b});
+    if (brightest > 0) {
+      query->tint[0] *= float(m.r) / float(brightest);
+      query->tint[1] *= float(m.g) / float(brightest);
+      query->tint[2] *= float(m.b) / float(brightest);
+    }
     if (query->weight > kByte)
       args->valid[i] = 0; // the ray goes on through the glass
   }
@@ -147,6 +160,22 @@
     RayCounter.fetch_add(PendingRays, std::memory_order_relaxed);
     PendingRays = 0;
   }
+}
+
+// Sends one shadow ray with a fresh query and returns the part of the light that gets through. The
+// query then holds the tint of the glass on the way, which means something only when the result is
+// above 0.
+float TraceShadow(RTCScene scene, cShadowQuery &query, const float origin[3], const float direction[3], float tnear,
+                  float tfar)
+{
+  rtcInitIntersectContext(&query.context);
+  RTCRay r;
+  FillRay(r, origin, direction, tnear, tfar);
+  rtcOccluded1(scene, &query.context, &r);
+  ++PendingRays;
+  // Embree sets tfar to minus infinity when something blocks the ray and leaves it unchanged
+  // otherwise.
+  return r.tfar >= 0 ? query.weight : 0.0f;
 }
 
 // The incremental Halton index of one thread, on a cache line of its own.
@@ -503,15 +532,7 @@
 float cEmbreeRT::Occlusion(const float origin[3], const float direction[3], float tnear, float tfar)
 {
   cShadowQuery query;
-  rtcInitIntersectContext(&query.context);
-  query.weight = 1;
-  RTCRay r;
-  FillRay(r, origin, direction, tnear, tfar);
-  rtcOccluded1(scene, &query.context, &r);
-  ++PendingRays;
-  // Embree sets tfar to minus infinity when something blocks the ray and leaves it unchanged
-  // otherwise.
-  return r.tfar >= 0 ? query.weight : 0.0f;
+  return TraceShadow(scene, query, origin, direction, tnear, tfar);
 }
 
 // Finds the nearest surface and fills in colour, hit point and normals. With traced set, the hit
@@ -652,8 +673,20 @@
   // to 0.
   const int rounds = !(wanted > 0) ? 0 : wanted >= float(maxRounds) ? maxRounds : int(wanted);
   float V = 0;
+  // The light that gets through, summed over all shadow rays: as a whole and for each colour
+  // channel. Blocked rays add nothing to either, so through / arrived is the hue of the light that
+  // reaches the surface, and exactly 1 when no coloured glass is in the way.
+  float arrived = 0, through[3] = {0, 0, 0};
+  auto shadowRay = [&](const float towards[3]) {
+    cShadowQuery query;
+    const float visible = TraceShadow(scene, query, hit.hit, towards, rayEpsilon, dist);
+    arrived += visible;
+    for (int i = 0; i < 3; ++i)
+      through[i] += visible * query.tint[i];
+    return visible;
+  };
   if (rounds <= 1) {
-    V = Occlusion(hit.hit, l, rayEpsilon, dist);
+    V = shadowRay(l);
   } else {
     float sumMeans = 0, meanBefore = 0;
     int done = 0;
@@ -676,7 +709,7 @@
           continue;
         for (float &c : d)
           c /= dl;
-        sum += Occlusion(hit.hit, d, rayEpsilon, dist);
+        sum += shadowRay(d);
       }
       const float mean = sum / 36.0f;
       sumMeans += mean;
@@ -696,10 +729,11 @@
     return;
   float shade[3];
   // The surface is shaded once, with the direction to the light's centre; the samples only decide
-  // how much of the light is visible.
+  // how much of the light is visible and which hue the glass gives it. V is above 0 here, and so
+  // is arrived.
   ShadeLocal(hit, V * a, l, Dot(l, hit.ns), shade);
   for (int i = 0; i < 3; ++i)
-    out[i] += shade[i] * light.colour[i];
+    out[i] += shade[i] * light.colour[i] * (through[i] / arrived);
 }
 
 // Overwrites out with the indirect light. Method 0 is a constant ambient term and needs no rays;
